Some front-end tests for `--unix` pass although part of what they describe could be lost. The names test does not check that `--unix` takes effect, and it tries one order of the two options. The empty-selection test and the overflow test accept output without the banner. The overflow test also accepts a run that reaches the extraction. The overlong-tail test checks the first banner line of its Unix run and ignores the rest. Sharpen these tests so that such a regression fails them. The program's behaviour stays as it is.

The problem is in what the front-end tests accept, not in what the program does. In four tests that pass `--unix`, the checks cover only part of the outcome that the test name or comment promises. A regression in the unchecked part would go unnoticed, so I want those tests to state the missing part. I have no sign that the program itself is wrong, and only checks change.

The clearest gap is in `NamesReachTheExtraction`. Its comment says that an option after `--names` is still read as an option and not as part of the selection. The checks for that are `summaryLines` and `fileSpec`. For the arguments `--names`, `--unix`, `a.txt`, suppose that `--unix` were taken off the tail but its line rules were dropped. `fileSpec` would still be `a.txt`, `summaryLines` would still be `named`, and the test would pass with DOS rules in force. With a check that `lineRules` equals `unixRules`, the same run fails. I also want the output to begin with `banner::titleLine` followed by a bare line feed and to hold no CR, because that shows that the rules reach the console and not just the file table.

That test also tries a single order, so it says nothing about `--names` being read after `--unix`. The options may stand in either order, so I run the same checks over both command lines in a loop. A `SCOPED_TRACE` with the first argument tells the two runs apart in a failure message. A second test with copied checks would also work, but the two copies could drift apart. `ASSERT_TRUE(result.handedOver)` stays in front of the other checks, since `fileSpec`, `lineRules` and `summaryLines` mean nothing when the extraction is not reached.

The overlong tail has the widest gap. Its first run demands the complete banner, a blank line and the start of the failure text. The Unix run demands exit code 5 and the title line with a line feed. An output that held the title line and then went straight to the failure report would pass today, and so would a report whose lines end in CR LF. Under the new checks both fail: the output has to start with all three banner lines, the blank line and the failure text, and it must hold no CR at all. The run must also not reach the extraction, as the first run already demands.

For the expected Unix bytes I start from `bannerBytes` and the same failure text, and take every CR out with `std::erase`. Writing the banner a second time with other line ends would work too, but then a change of wording would have to be made twice. Deriving it also says directly what the option means here: the same output with line feeds alone. The file already relies on C++20 through `starts_with`, so `std::erase` for strings is available.

The other two tests already forbid a CR, but an output that lacks the banner holds no CR either. For `--unix` alone, the usage line with any line feed before it satisfies the present `ends_with` check. I add that the output starts with the title line. For `*.txt [1e39]`, the present checks are exit code 6, the ending of the report and the absence of a CR. I add that nothing is handed over, that the title line comes first, and that `banner::webLine` with its line feed is in the output.

Those expectations rest on the order in which the front end works: the banner is written first, then the tail becomes the selection and the count, and only then is the run handed over. The overlong DOS run already pins the banner before the failure. The count is a variable that the extraction receives, so its overflow has to strike before the hand-over.

I leave standard error out of these checks. A failure report could probably carry some trace there, and nothing in these tests settles that. I also do not compare the complete overflow output, because the start, the web line and the existing ending pin the parts that matter for the line ends.

@@ -180,12 +180,23 @@
 
 TEST(CommandOptionsFrontEndTest, NamesReachTheExtraction)
 {
-    // "--names" comes first here, so the test also shows that a further option after it is still
-    // read as one and not as part of the selection.
-    auto result = runFrontEnd({"--names", "--unix", "a.txt"});
-    ASSERT_TRUE(result.handedOver);
-    EXPECT_EQ(result.summaryLines, named);
-    EXPECT_EQ(result.fileSpec, "a.txt");
+    // Each option comes second once, so the test also shows that a further option after the first
+    // is still read as one: it must take effect, and not only be missing from the selection.
+    const std::vector<std::string> commandLines[] = {
+        {"--names", "--unix", "a.txt"},
+        {"--unix", "--names", "a.txt"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments[0] + " first");
+        auto result = runFrontEnd(arguments);
+        ASSERT_TRUE(result.handedOver);
+        EXPECT_EQ(result.summaryLines, named);
+        EXPECT_EQ(result.lineRules, unixRules);
+        EXPECT_EQ(result.fileSpec, "a.txt");
+        // The console follows the Unix rules too, whichever place "--unix" has.
+        EXPECT_TRUE(result.output.starts_with(std::string(banner::titleLine) + "\n")) << result.output;
+        EXPECT_EQ(result.output.find('\r'), std::string::npos);
+    }
 }
 
 TEST(CommandOptionsFrontEndTest, UnknownOptionIsNamedAsWrittenWithTheUsageLineOnStandardErrorAndNothingElse)
@@ -220,6 +231,9 @@
     auto result = runFrontEnd({"--unix"});
     EXPECT_FALSE(result.handedOver);
     EXPECT_EQ(result.exitCode, 0);
+    // The banner comes first. Without this check an output that lost it would pass, since it holds
+    // no CR either.
+    EXPECT_TRUE(result.output.starts_with(std::string(banner::titleLine) + "\n")) << result.output;
     // The line feed in front of "Syntax" demands that the usage line starts a line of its own
     // after earlier output.
     EXPECT_TRUE(result.output.ends_with("\nSyntax: TopScan Filename(s) [n]\n"));
@@ -233,6 +247,11 @@
     // the Unix line ends too.
     auto result = runFrontEnd({"--unix", "*.txt [1e39]"});
     EXPECT_EQ(result.exitCode, 6);
+    // The count overflows before the extraction could receive it, but after the banner, whose
+    // first and last lines are looked for here.
+    EXPECT_FALSE(result.handedOver);
+    EXPECT_TRUE(result.output.starts_with(std::string(banner::titleLine) + "\n")) << result.output;
+    EXPECT_NE(result.output.find(std::string(banner::webLine) + "\n"), std::string::npos) << result.output;
     // The literal is split after \x9A because a hexadecimal escape takes every hex digit that
     // follows, and the "be" of the word would be read into it.
     EXPECT_TRUE(result.output.ends_with("\n\x9A" "berlauf in Zeile Keine Zeilennummer in Modul TOPSCAN  an Adresse 0F3A:00DC\n"))
@@ -254,11 +273,17 @@
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_TRUE(result.output.starts_with(bannerBytes + "\r\nUnzul\x84ssiger Funktionsaufruf in Zeile")) << result.output;
 
-    // The option must be read before the length check can fail: the banner already ends its first
-    // line in a line feed alone, although the rest of the tail is too long for a text.
+    // The option must be read before the length check can fail: the banner already ends its lines
+    // in a line feed alone, although the rest of the tail is too long for a text. The run then
+    // writes what the one above does, without the CRs.
     auto unixRun = runFrontEnd({"--unix", std::string(40000, 'a')});
+    EXPECT_FALSE(unixRun.handedOver);
     EXPECT_EQ(unixRun.exitCode, 5);
-    EXPECT_TRUE(unixRun.output.starts_with("TopScan - sucht aus einer Dateiauswahl die 1. Zeilen heraus.\n"));
+    std::string unixStart = bannerBytes + "\r\nUnzul\x84ssiger Funktionsaufruf in Zeile";
+    std::erase(unixStart, '\r');
+    EXPECT_TRUE(unixRun.output.starts_with(unixStart)) << unixRun.output;
+    // The rest of the report, behind the part compared, must follow the Unix line ends as well.
+    EXPECT_EQ(unixRun.output.find('\r'), std::string::npos);
 }
 
 }  // namespace
